The tests for the companion programs cover only two installs: both companions present when the window closes, and the second one present beside a folder that has the first one's name. Please also cover a close with just one of the two installed. For the launcher, cover neither, each alone, both in their order, and a folder in place of either, with the arguments checked there too. The window's save for a desktop shut-down is documented to start no companions, so pin that as well. Otherwise a partial install or a log-out could misbehave unnoticed.

The window starts up to two companion programs when it closes, and CCompanionLauncher::startAll does the starting. Its header promises that a missing program is skipped without a word, that each started program gets "/k" and its own path, and that the paths started are returned. The present tests check these promises for very few combinations of installed programs, so I want to widen the combinations and leave the program itself alone.

closeStartsCompanionsWithTheirArguments loops over companionNames(), writes a stand-in for every name next to the test binary, closes the window and waits for every log. It therefore always runs with a complete install. If the window started its companions only when both were there, this test would still pass, because the state in which one is missing never occurs in it.

launcherSkipsMissingPrograms has one fixed setup: a stand-in for the second companion and a folder with the first one's name. It expects a list with one path. The first companion alone, both together and an empty folder are not tried there. The test also checks only that the log exists, and does not check which arguments were recorded in it.

The third gap is the shut-down. The comment on SaveForShutdown in the window's header says it keeps the session and the usage record "without starting the companions". Starting new programs while the desktop is ending the session would be wrong, so this is a promise worth a test. Neither of the two companion tests calls SaveForShutdown.

For the combinations I use the data functions of Qt Test, with a column that holds the installed names. The alternative is a separate slot for each combination, but the bodies would then be the same apart from one list. Rows also report which install failed by name, and the file already uses _data functions, so this fits its style.

Both tests and the shut-down case need several stand-ins at once, so I put the loop over writeFakeCompanion into writeFakeCompanions, which takes a folder, the names and a log folder. The expected log text goes into companionRecord. For a program at /opt/x it gives "/opt/x|/k|/opt/x|", which is what the shell script prints for $0 and its two arguments. The close test builds exactly this text inline today, so its expectation does not change.

In the close test the stand-ins live in the test binary's own folder, so leftovers matter. Before writing anything, I verify that neither companion exists there; otherwise a row meant to lack one could quietly have both. The scope guard comes after that check and before the writing. A half-finished setup is then still cleaned up, and a file that the test did not place is not removed by it.

After waiting for the logs of the installed companions, I compare the files in the log folder with the list of installed names. This covers the absent companion without a loop of its own. The script writes to a ".tmp" file and renames it at the end, so once each expected log exists, no temporary file of those programs remains. QDir sorts by name, and the two companion names are already in alphabetical order, so the comparison is stable.

Take the row with only the first companion. The present close test has no such input: it writes two stand-ins and waits for two logs. Under the new lines, installed holds one name, one stand-in is written, the window closes, one log must appear with the right text, and the log folder must list exactly that one name. A window that insisted on a complete install would fail here when the ten-second wait runs out.

For the launcher, take the row with both installed. The new test builds the expected list from installed in the order of companionNames() and compares it with the return value of startAll. The header says the reporter comes first and the updater second, so two paths in the reverse order fail. With neither installed, the expected list is empty and so is the log folder. The present input, a folder in the first one's place beside the second program, stays as one of the rows, so no existing check is lost.

I also add the mirrored row, in which the second companion's name belongs to a folder. The present test establishes that a folder is not a program for the first name. The launcher probably treats both names in the same way, and this row would show it if it did not.

The shut-down case is a negative check, which is awkward because the companions run detached and their logs appear later. Looking at the log folder right after SaveForShutdown would prove little, and a fixed sleep is arbitrary. Instead, I start a second pair of stand-ins from a temporary folder through the same launcher and wait for their logs. Companions started earlier by the shut-down would most likely have left a trace by then, if only a ".tmp" file, and the folder listing catches that too. This is not a strict ordering guarantee, but a late log from the shut-down can only hide a fault and cannot cause a false failure.

I call SaveForShutdown directly rather than raising SIGTERM. The promise is written on that function, and the direct call keeps the test free of signal timing. The same test checks that the usage file holds one record afterwards, which shows that the save really ran and that the missing starts are not just the result of a call that did nothing. It has to stand after usageRecordCount, since it uses that helper, so I put it just before logOutKeepsTheRunOnce.

The stand-ins are shell scripts, so the new shut-down case skips on Windows with the same message as the other two, and their own skips stay. The tests rely on documented behaviour throughout. I leave out a second close of the same window and a companion file without execute permission, because the headers do not state clearly enough what should happen in those cases.

@@ -50,8 +50,11 @@
     void scanFromTheMenuFillsTheEditPage();
     void thumbnailCacheSwitchIsKeptAndFollowed();
     void closeWithoutCompanions();
+    void closeStartsCompanionsWithTheirArguments_data();
     void closeStartsCompanionsWithTheirArguments();
+    void launcherSkipsMissingPrograms_data();
     void launcherSkipsMissingPrograms();
+    void shutDownStartsNoCompanion();
     void logOutKeepsTheRunOnce();
     void desktopSignalsEndTheRealProgramWithItsRecords_data();
     void desktopSignalsEndTheRealProgramWithItsRecords();
@@ -59,6 +62,12 @@
 
 private:
     static bool writeFakeCompanion(const QString& program, const QString& logFile);
+    // Stand-ins for the companions of these names in folder; each logs its start in logFolder,
+    // in a file of its own name.
+    static bool writeFakeCompanions(const QString& folder, const QStringList& names,
+                                    const QString& logFolder);
+    // What the stand-in at program logs when it was started with a companion's arguments.
+    static QString companionRecord(const QString& program);
 
     std::unique_ptr<QTemporaryDir> m_records;
 };
@@ -269,6 +278,21 @@
     return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+bool tst_MainWindow::writeFakeCompanions(const QString& folder, const QStringList& names,
+                                         const QString& logFolder)
+{
+    for (const QString& name : names) {
+        if (!writeFakeCompanion(CCompanionLauncher::programPath(folder, name), QDir(logFolder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+QString tst_MainWindow::companionRecord(const QString& program)
+{
+    return program + "|/k|" + program + "|";
+}
+
 void tst_MainWindow::closeWithoutCompanions()
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -284,6 +308,15 @@
     QVERIFY(window.closeTime() >= window.openTime());
 }
 
+void tst_MainWindow::closeStartsCompanionsWithTheirArguments_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    const QStringList names = CCompanionLauncher::companionNames();
+    QTest::newRow("both") << names;
+    QTest::newRow("reporter only") << names.mid(0, 1);
+    QTest::newRow("updater only") << names.mid(1, 1);
+}
+
 void tst_MainWindow::closeStartsCompanionsWithTheirArguments()
 {
 #ifdef Q_OS_WIN
@@ -292,28 +325,43 @@
     // The window looks for its companions next to the program, which for this test is the test
     // binary's folder: place stand-ins there for the duration of the test.
     const QString dir = QCoreApplication::applicationDirPath();
+    QFETCH(QStringList, installed);
+    for (const QString& name : CCompanionLauncher::companionNames())
+        QVERIFY(!QFile::exists(CCompanionLauncher::programPath(dir, name)));
     QTemporaryDir logs;
-    QStringList programs;
-    for (const QString& name : CCompanionLauncher::companionNames()) {
-        const QString program = CCompanionLauncher::programPath(dir, name);
-        QVERIFY(writeFakeCompanion(program, logs.filePath(name)));
-        programs << program;
-    }
     auto cleanup = qScopeGuard([&] {
-        for (const QString& program : programs)
-            QFile::remove(program);
+        for (const QString& name : installed)
+            QFile::remove(CCompanionLauncher::programPath(dir, name));
     });
+    QVERIFY(writeFakeCompanions(dir, installed, logs.path()));
 
     MainWindow window;
     window.show();
     QVERIFY(window.close());
 
-    for (const QString& name : CCompanionLauncher::companionNames()) {
+    for (const QString& name : installed) {
         const QString log = logs.filePath(name);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-        const QString program = CCompanionLauncher::programPath(dir, name);
-        QCOMPARE(QString::fromUtf8(TestSupport::readFile(log)), program + "|/k|" + program + "|");
-    }
+        QCOMPARE(QString::fromUtf8(TestSupport::readFile(log)),
+                 companionRecord(CCompanionLauncher::programPath(dir, name)));
+    }
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files), installed);
+}
+
+void tst_MainWindow::launcherSkipsMissingPrograms_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    // A folder with a companion's name is not a program either.
+    QTest::addColumn<QStringList>("folders");
+    const QStringList both = CCompanionLauncher::companionNames();
+    const QStringList reporter = both.mid(0, 1);
+    const QStringList updater = both.mid(1, 1);
+    QTest::newRow("neither") << QStringList() << QStringList();
+    QTest::newRow("reporter only") << reporter << QStringList();
+    QTest::newRow("updater only") << updater << QStringList();
+    QTest::newRow("both, in their order") << both << QStringList();
+    QTest::newRow("a folder named as the reporter") << updater << reporter;
+    QTest::newRow("a folder named as the updater") << reporter << updater;
 }
 
 void tst_MainWindow::launcherSkipsMissingPrograms()
@@ -321,17 +369,26 @@
 #ifdef Q_OS_WIN
     QSKIP("uses shell scripts as stand-in companions");
 #endif
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, folders);
     QTemporaryDir dir;
     QTemporaryDir logs;
-    QVERIFY(writeFakeCompanion(CCompanionLauncher::programPath(dir.path(), "QTarnwick"),
-                               logs.filePath("QTarnwick")));
-    // A folder with the reporter's name is not a program either.
-    QVERIFY(QDir().mkpath(CCompanionLauncher::programPath(dir.path(), "QMerrowby")));
+    QVERIFY(writeFakeCompanions(dir.path(), installed, logs.path()));
+    for (const QString& name : folders)
+        QVERIFY(QDir().mkpath(CCompanionLauncher::programPath(dir.path(), name)));
+    QStringList expected;
+    for (const QString& name : installed)
+        expected << CCompanionLauncher::programPath(dir.path(), name);
 
     const QStringList started = CCompanionLauncher::startAll(dir.path());
-    QCOMPARE(started, QStringList{CCompanionLauncher::programPath(dir.path(), "QTarnwick")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logs.filePath("QTarnwick")), 10000);
-    QVERIFY(!QFile::exists(logs.filePath("QMerrowby")));
+    QCOMPARE(started, expected);
+    for (const QString& name : installed) {
+        const QString log = logs.filePath(name);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+        QCOMPARE(QString::fromUtf8(TestSupport::readFile(log)),
+                 companionRecord(CCompanionLauncher::programPath(dir.path(), name)));
+    }
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files), installed);
 }
 
 namespace {
@@ -356,6 +413,39 @@
 }
 #endif
 } // namespace
+
+void tst_MainWindow::shutDownStartsNoCompanion()
+{
+#ifdef Q_OS_WIN
+    QSKIP("uses shell scripts as stand-in companions");
+#endif
+    // Both companions are installed, but the desktop is ending every program: none may start now.
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QStringList names = CCompanionLauncher::companionNames();
+    for (const QString& name : names)
+        QVERIFY(!QFile::exists(CCompanionLauncher::programPath(dir, name)));
+    QTemporaryDir logs;
+    auto cleanup = qScopeGuard([&] {
+        for (const QString& name : names)
+            QFile::remove(CCompanionLauncher::programPath(dir, name));
+    });
+    QVERIFY(writeFakeCompanions(dir, names, logs.path()));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SaveForShutdown();
+    QCOMPARE(usageRecordCount(CProgramFiles::userDataFile()), 1);
+
+    // Companions started after the save have logged their start: earlier ones would have by now.
+    QTemporaryDir later;
+    QTemporaryDir laterLogs;
+    QVERIFY(writeFakeCompanions(later.path(), names, laterLogs.path()));
+    QCOMPARE(CCompanionLauncher::startAll(later.path()).size(), names.size());
+    for (const QString& name : names)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(laterLogs.filePath(name)), 10000);
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files), QStringList());
+}
 
 void tst_MainWindow::logOutKeepsTheRunOnce()
 {
